The lookups in ConsultaArticulos search for the typed text as one unbroken piece, so "tornillo 8" misses an article described as "TORNILLO CABEZA HEXAGONAL 8". Operators have to remember the exact wording. Please add an opt-in search by words, switched on by setting the configuration key ConsultaPorPalabras to "SI". Each typed word must then appear in the search column, in any order, and text between double quotes stays together as a phrase. Starts-with article searches still tie the first word to the start, and article searches by code stay whole. Without the key, statements must not change.

Every builder in ConsultaArticulos that has typed text turns it into a single LIKE pattern. The lambda texto returns Comillas(Texto.trimmed()), and each builder places that result between a quote with a percent sign, or a quote alone in the starts-with form of articles, and a closing percent sign with a quote. Whatever the operator types, including the blanks between words, therefore has to occur in the column exactly as typed. That works for one word and becomes fragile as soon as there are two.

Take customers with "ferreteria norte" typed, and suppose the search column is RAZON_SOCIAL. The present condition is RAZON_SOCIAL LIKE '%ferreteria norte%'. A row named "NORTE FERRETERIA" or "FERRETERIA DEL NORTE" does not match, although both words are there. The operator's only remedy is to type less and go through a longer list.

The fix is to look for pieces of the text instead of the whole. With the key on, the same input gives RAZON_SOCIAL LIKE '%ferreteria%' AND RAZON_SOCIAL LIKE '%norte%', and both of those rows match. Since every piece must be present, an additional word narrows the list, which is what someone typing a second word expects.

This has to be an option and not the new default. It changes which rows come back for any text with a blank in it, and some installations may rely on the exact wording. The file already reads switches with CfgSi, as it does for UsaConsultaLIKE, and a missing key reads as a single blank, which is not "SI". ConsultaPorPalabras follows that pattern, so an installation that never sets the key keeps the search it has.

Replacing blanks with percent signs inside the one pattern would be a shorter way: '%ferreteria%norte%'. I reject it because it still fixes the order of the words, so "NORTE FERRETERIA" would stay hidden. Separate conditions joined with AND do not have that limit, and they sit next to the existing filter, which is also joined with AND.

Once words are split, the operator needs a way to ask for an exact sequence, or turning the key on would take away something useful. Double quotes serve for that: "acero inoxidable" in quotes followed by 8 gives two pieces, acero inoxidable and 8. Quoting the whole text gives the single pattern that the unquoted text produces today.

Double quotes also mean inches in article descriptions, so the rule has to be careful. A quote opens a phrase only when it stands at the start of a piece, has a closing quote later, and encloses something other than blanks. With 1/2" the mark comes at the end of the word and remains an ordinary character. A lone quote or an empty pair is also taken literally. As a result, text that is not blank always gives at least one piece, and the builders never write a WHERE with nothing after it on account of the splitting.

Articles need more thought because they have two forms. With UsaConsultaLIKE on, the pattern is contains; otherwise it is starts-with, and "tornillo 8" gives LIKE 'tornillo 8%'. If I let every word float in the second form, I would silently turn starts-with into contains. If I tied every word to the start, two different words could hardly ever match together. So only the first piece is tied: the condition becomes LIKE 'tornillo%' AND LIKE '%8%', each on the search column. Any row found by the present starts-with pattern for that text satisfies both conditions too.

Searching articles by code is the exception. When PorCodigo is set, campo becomes IdArticulo, and a code is one value even if it contains a blank. Splitting it would match unrelated codes that happen to contain both halves. The articles builder therefore asks for the text in one piece in that case, whatever the key says.

The order of splitting and quoting matters. I split the raw text first and pass each piece through Comillas afterwards, so an apostrophe inside a word is doubled within its own literal, just as it is now within the single one. The text must also still be read when a builder runs, not when the lambdas are set up, because Texto can be changed before then. Keeping the pieces behind a lambda that captures by reference, as texto does, preserves that.

Five builders write the same LIKE by hand, with small differences in spacing around it. I put the condition in one function that takes the column, the pieces and whether the first is tied to the start, and a second function does the splitting. The builders keep their own text before and after the condition. That way the words rule exists once, and the recipients lookup, with its fixed Nombre column, gets it along with the others.

The spacing deserves attention because tests may compare whole statements. With the key off there is exactly one piece, the trimmed text, so the condition is the column, the LIKE, the doubled text and the closing percent and quote, character for character as today. The blank that follows the article condition and the two blanks after the customer condition stay where they are, now written by the builder next to the call.

The condition gets longer with each word, but the row limit and the joined price table in the article statement are not affected by it. The AND between pieces has the same precedence as the AND before filtro, so the filter combines with the text just as it did. The planilla lookup calls ConsultaArticulos with only the table, the text and the result, so it gets the search by words through the configuration without any change on its side.

Tests should first pin the key off, with a text of two words, and expect the present statement for articles, customers and suppliers. With the key on, they should cover two words in both article forms, a quoted phrase beside a word, a word ending in an inch mark, an empty pair of quotes, a word with an apostrophe, and a search by code containing a blank that stays whole. A single word should give the same statement with the key on or off.

@@ -6,6 +6,11 @@
  * clears typed text that equals a configured title, merges the mask filters, and lets one
  * per-table builder fill sentencia. The last step shows the lookup only when a builder produced a
  * statement and no message ended the routine.
+ *
+ * With the configuration key "ConsultaPorPalabras" set to "SI" the typed text is searched by words:
+ * each word, or each phrase between double quotes, has to appear in the search column, in any
+ * order. A starts-with search of articles still ties the first one to the start of the column, and
+ * a search of articles by code always takes the typed text in one piece.
  */
 #include "PresetsConsultas.h"
 
@@ -19,6 +24,7 @@
 #include "Rutina.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace ReglasConsulta;
 
@@ -35,6 +41,60 @@
     // For example, Une(" AND ", "") gives an empty string, so a caller's following "+ filtro" adds
     // nothing and no dangling AND appears.
     return filtro.trimmed().isEmpty() ? QString() : union_;
+}
+
+// The pieces of the typed text to look for: the whole trimmed text or, with porPalabras, its words.
+// Text that is not blank always gives at least one piece.
+QStringList PartesBuscadas(const QString& texto, bool porPalabras) {
+    const QString tipeado = texto.trimmed();
+    if (!porPalabras)
+        return {tipeado};
+    QStringList partes;
+    qsizetype pos = 0;
+    while (pos < tipeado.size()) {
+        if (tipeado.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A double quote at the start of a piece opens a phrase, which keeps its blanks: "acero
+        // inoxidable" between quotes is one piece. Without a closing quote, or with nothing
+        // between the two, the quote is an ordinary character, as it is inside a word (1/2").
+        if (tipeado.at(pos) == u'"') {
+            const qsizetype cierre = tipeado.indexOf(u'"', pos + 1);
+            QString frase;
+            if (cierre > pos)
+                frase = tipeado.mid(pos + 1, cierre - pos - 1).trimmed();
+            if (!frase.isEmpty()) {
+                partes.append(frase);
+                pos = cierre + 1;
+                continue;
+            }
+        }
+        qsizetype fin = pos;
+        while (fin < tipeado.size() && !tipeado.at(fin).isSpace())
+            ++fin;
+        partes.append(tipeado.mid(pos, fin - pos));
+        pos = fin;
+    }
+    return partes;
+}
+
+// The condition on the search column: one LIKE per piece, joined with AND. For example, the pieces
+// "tor" and "8" on NOMBRE give "NOMBRE LIKE '%tor%' AND NOMBRE LIKE '%8%'". With alComienzo the
+// column has to start with the first piece; the others may be anywhere in it.
+QString CondicionTexto(const QString& campo, const QStringList& partes, bool alComienzo = false) {
+    QString condicion;
+    for (const QString& parte : partes) {
+        const bool inicial = alComienzo && condicion.isEmpty();
+        if (!condicion.isEmpty())
+            condicion += QStringLiteral(" AND ");
+        condicion += campo;
+        condicion += inicial ? QStringLiteral(" LIKE '") : QStringLiteral(" LIKE '%");
+        // Quotes are doubled piece by piece, after the split, so each literal is closed on its own.
+        condicion += Comillas(parte);
+        condicion += QStringLiteral("%'");
+    }
+    return condicion;
 }
 
 bool SinColumnas(const QString& columnas) {
@@ -177,8 +237,12 @@
     QString tabla = Tabla;
     QString sentencia;    // empty: no lookup is shown
     bool termina = false; // a message ended the routine
-    // What the operator typed, as a literal inside quotes.
-    const auto texto = [&] { return Comillas(Texto.trimmed()); };
+    // What the operator typed, in the pieces to look for. Texto is read when a builder asks, since
+    // an earlier step may clear it. A code is one value, so it is never split into words.
+    const auto partes = [&](bool esCodigo = false) {
+        const bool porPalabras = !esCodigo && CfgSi(QStringLiteral("ConsultaPorPalabras"));
+        return PartesBuscadas(Texto, porPalabras);
+    };
 
     const auto articulos = [&] {
         // An empty search is refused on articles when that key reads "SI". The message sets
@@ -220,14 +284,17 @@
             campo = QStringLiteral("IdArticulo");
         }
         // "UsaConsultaLIKE" chooses between contains and starts-with: with the text "tor", the
-        // first form gives LIKE '%tor%' and the second gives LIKE 'tor%'.
+        // first form gives LIKE '%tor%' and the second gives LIKE 'tor%'. In a search by words the
+        // second form ties only the first piece to the start: "tor 8" gives LIKE 'tor%' and
+        // LIKE '%8%', both on campo.
+        const QStringList buscadas = partes(PorCodigo);
         if (CfgSi(QStringLiteral("UsaConsultaLIKE")))
             sentencia = inicio + QStringLiteral(" with(nolock)  ") + union_ + QStringLiteral(" WHERE ") +
-                        campo + QStringLiteral(" LIKE '%") + texto() + QStringLiteral("%' ");
+                        CondicionTexto(campo, buscadas);
         else
             sentencia = inicio + QStringLiteral("  with(nolock) ") + union_ + QStringLiteral(" WHERE ") +
-                        campo + QStringLiteral(" LIKE '") + texto() + QStringLiteral("%' ");
-        sentencia += Une(QStringLiteral(" AND "), filtro) + filtro;
+                        CondicionTexto(campo, buscadas, true);
+        sentencia += u' ' + Une(QStringLiteral(" AND "), filtro) + filtro;
     };
 
     const auto clientes = [&] {
@@ -246,8 +313,8 @@
         const QString inicio = QStringLiteral("SELECT top ") + QString::number(limite) + u' ' + columnas +
                                QStringLiteral(" FROM ") + Tabla;
         if (!Texto.trimmed().isEmpty())
-            sentencia = inicio + QStringLiteral(" with(nolock)  WHERE ") + campo +
-                        QStringLiteral(" LIKE '%") + texto() + QStringLiteral("%'  ") +
+            sentencia = inicio + QStringLiteral(" with(nolock)  WHERE ") + CondicionTexto(campo, partes()) +
+                        QStringLiteral("  ") +
                         Une(QStringLiteral(" AND "), filtro) + filtro;
         else
             sentencia =
@@ -270,8 +337,8 @@
         const QString inicio = QStringLiteral("SELECT top ") + QString::number(limite) + u' ' + columnas +
                                QStringLiteral(" FROM VT_PROVEEDORES  with(nolock) ");
         if (!Texto.trimmed().isEmpty())
-            sentencia = inicio + QStringLiteral("WHERE ") + campo + QStringLiteral(" LIKE '%") + texto() +
-                        QStringLiteral("%'") + Une(QStringLiteral(" AND "), filtro) + filtro;
+            sentencia = inicio + QStringLiteral("WHERE ") + CondicionTexto(campo, partes()) +
+                        Une(QStringLiteral(" AND "), filtro) + filtro;
         else
             sentencia = inicio + Une(QStringLiteral(" WHERE "), filtro) + filtro;
     };
@@ -282,7 +349,7 @@
         sentencia = QStringLiteral(
             "SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios ");
         if (!Texto.trimmed().isEmpty())
-            sentencia += QStringLiteral("WHERE Nombre LIKE '%") + texto() + u'%' + u'\'';
+            sentencia += QStringLiteral("WHERE ") + CondicionTexto(QStringLiteral("Nombre"), partes());
     };
 
     const auto otra = [&](const OtraTabla& datos) {
@@ -300,8 +367,8 @@
         const QString inicio = QStringLiteral("SELECT top ") + QString::number(limite) + u' ' + columnas +
                                QStringLiteral(" FROM ") + datos.tabla + QStringLiteral("  with(nolock) ");
         if (!Texto.trimmed().isEmpty())
-            sentencia = inicio + QStringLiteral("WHERE ") + campo + QStringLiteral(" LIKE '%") + texto() +
-                        QStringLiteral("%'") + Une(QStringLiteral(" AND "), filtro) + filtro;
+            sentencia = inicio + QStringLiteral("WHERE ") + CondicionTexto(campo, partes()) +
+                        Une(QStringLiteral(" AND "), filtro) + filtro;
         else
             sentencia = inicio + Une(QStringLiteral(" WHERE "), filtro) + filtro;
     };
